When a run covers several benchmarks and its CSV path is "-", no CSV appears: standard output stays empty of it, no file is made, and nothing says so. A sweep's figures therefore cannot be piped into another program.

A sweep's CSV sent to "-" should arrive on standard output as a table in which each row names its benchmark, and also its side where the run is interleaved. The column line should come once, and again only where the columns change. CSV files, and the export of one benchmark that is not a sweep, should stay as they are.

The gap is in the sweep branch of WriteOutputs. It builds Ran from all the results, makes the JSON text where that is wanted, and then asks SweepFiles for the files. FilePath turns a path of "-" into an empty string, which by its own comment writes no file. JSON gets its turn on standard output just after the branch, through the check of Paths.Json against "-", but nothing in the sweep branch does the same for Paths.Csv. A sweep with a CSV path of "-" therefore loses its CSV without an error, although the comment at the top speaks of any "-" export going to standard output.

Sending each benchmark's CSV one after the other would be the shortest remedy, but it isn't enough. The files tell benchmarks apart by their names, and a single stream has no file names. WriteCsv's rows hold only the pass, its times and its status, with a repeat or block number for a series, so a reader could not tell which benchmark a row belongs to. I therefore want one table with a benchmark column in front, which ordinary CSV tools can filter and group.

I keep WriteCsv as the source of the rows, so times and numbering come out as they do in the files. WriteSweepCsv rebuilds a TExportedRun from each entry of the sweep, passes the entry's Repeats along, and puts the key in front of each line as the text goes by. Formatting the passes again here would duplicate rules that belong to WriteCsv, such as the empty times of a pass that was never timed.

WriteCsv hands its text over in chunks of about a megabyte, and I should not assume that a chunk ends at a line end. InHeader and LineStart therefore live outside the callback and carry over from one chunk to the next. If one chunk ends in "0,0.0" and the next begins with "00,1.250,1250,0", LineStart is false at the seam and the name is not inserted in the middle of the row. Collecting a benchmark's whole CSV before splitting it would be simpler, but a long run would then sit in memory twice for no gain.

The first line from each WriteCsv call is its header. I collect it after "benchmark,", or after "benchmark,side," for an entry with a Side, and send it only when it differs from the last one sent. In the usual sweep all entries probably have the same columns, so the header appears once. If one entry were a series and the next a single run, the second header would be sent too, which is better than rows that do not match their columns. The side column is needed because both sides of an interleaved run can carry the same benchmark name; the sweep's files mark the second of them with "_B".

Take a sweep of "DIO_ReadAll()" and "Serial Write" with one run each. Today standard output gets no CSV text at all. With the new lines it gets "benchmark,pass,start_us,end_us,duration_ns,status" once, and a pass whose row is "0,0.000,1.250,1250,0" becomes "DIO_ReadAll(),0,0.000,1.250,1250,0". The rows of "Serial Write" follow directly under the same header. On side A of an interleaved run, each row begins with "DIO_ReadAll(),A,".

A benchmark name is free text, so CsvField quotes one that holds a comma, a quote or a line break: a name such as Read, "fast" becomes "Read, ""fast""". Plain names stay unquoted. The CSV goes out after the JSON text is built but before the check that prints the JSON, so if both paths are "-" the CSV comes first. Whether the command line accepts "-" for a sweep's CSV still has to be checked, since it may refuse that before calling WriteOutputs.

A test should capture standard output for a sweep of two benchmarks and check for one header and the right name on each row. Others should cover an interleaved pair with the same name, which needs the side column, and a record long enough to span several chunks, where each line must carry its name exactly once. An entry without passes should add no rows.

@@ -2,13 +2,15 @@
  * Gathers every output file of a run into one list and writes them with a single call to
  * WriteFilesTogether, after any "-" export has gone to standard output. When Sweep is false the
  * export comes from the first result alone; otherwise it comes from the sweep of all results and
- * the left-out ones. The JSON text is built whenever a file or JsonOut wants it. The summary and
- * each run's logs join the same list, whose writers refer to locals here, so the write happens
- * before the function returns.
+ * the left-out ones, and its CSV on standard output is one table whose rows name their benchmark.
+ * The JSON text is built whenever a file or JsonOut wants it. The summary and each run's logs join
+ * the same list, whose writers refer to locals here, so the write happens before the function
+ * returns.
  */
 #include "Outputs.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "engine/files/FileSet.h"
@@ -22,6 +24,47 @@
 
 // A path that goes to a file: "-" (standard output) and "" (none) write no file.
 std::string FilePath(const std::string& Path) { return Path == "-" ? std::string() : Path; }
+
+// Text as one CSV field: quoted where it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string Field = "\"";
+  for (const char C : Text) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  return Field + '"';
+}
+
+// The CSVs of a sweep as one table: WriteCsv's lines with the benchmark (and the side, for an
+// interleaved run) in front. The header comes once, and again only where the columns change.
+void WriteSweepCsv(const TSweepExport& Sweep, const std::function<void(std::string_view)>& Out) {
+  std::string Columns;  // the header sent last
+  for (const TSweepExport::TRan& Ran : Sweep.Ran) {
+    const bool Sided = !Ran.Side.empty();
+    const std::string Key = CsvField(Ran.Summary.Name) + (Sided ? "," + Ran.Side + "," : ",");
+    std::string Header = Sided ? "benchmark,side," : "benchmark,";
+    // Kept from chunk to chunk, as a chunk may end within a line.
+    bool InHeader = true;
+    bool LineStart = true;
+    const TExportedRun Run{Ran.Rec, Ran.Summary, Ran.Conditions, Ran.Side, Ran.Library};
+    WriteCsv(Run, Ran.Repeats, [&](std::string_view Chunk) {
+      std::string Lines;
+      for (const char C : Chunk) {
+        if (InHeader) {
+          Header += C;
+          InHeader = C != '\n';
+          if (!InHeader && Header != Columns) Lines += Columns = Header;
+          continue;
+        }
+        if (LineStart) Lines += Key;
+        Lines += C;
+        LineStart = C == '\n';
+      }
+      Out(Lines);
+    });
+  }
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     } else {
       Ran = SweepOf(M.Results, M.LeftOut);
       if (JsonWanted) Json = SweepJsonWith(Ran, Comparison.Json);
+      if (Paths.Csv == "-") WriteSweepCsv(Ran, ToStandardOutput);
       for (TFileToWrite& File : SweepFiles(ToFiles, Ran, Json)) Files.push_back(std::move(File));
     }
     if (Paths.Json == "-") ToStandardOutput(Json);
